The stream tests leave much of what callers rely on unchecked. For files they create a fresh one, read it back, and open a missing one for reading. Opening an existing file for reading and writing, creating over an existing file and failing to create one are untested. For memory streams, the tests never write into the middle or seek from the current position. Please cover these cases, including what happens at the end of a file, so that a regression that damages a file's contents or raises the wrong exception fails a test.

The present file tests cover a narrow path. `CreateThenRead` creates `a.bin`, writes 3 bytes, closes it and reads them back through `fmOpenRead | fmShareDenyWrite`. The missing-file test opens a path that does not exist and expects `EFOpenError`. `Stream.h` also offers `fmOpenReadWrite`, and it says that creating fails with `EFCreateError`. Neither of these is exercised, although a mistake in either one would affect real files.

The memory stream has a similar gap. `ReadWriteSeek` writes "hello" once into an empty stream, so every byte is appended. After that it only reads and seeks. A `Write` that always appended, whatever the position, would satisfy those checks. The test also uses only `SetPosition`, which seeks from the beginning, and `soEnd`, so a wrong `soCurrent` branch is likely to go unnoticed.

I extend these tests and leave the streams alone, because the contract is already written down in the headers. `platform::FileAccess` says that `kCreate` creates or truncates and then reads and writes, and that `kReadWrite` opens an existing file. `TFileStream` probably maps `fmCreate` and `fmOpenReadWrite` straight onto these two. I take my expected values from these statements and from simple position arithmetic, not from guesses about the implementation.

In `ReadWriteSeek` I keep the existing checks in their order and add to them. `Read` answers 4 after starting at position 1, so `Position()` must then be 5. After the seek from the end answers 3, a `soCurrent` seek by -1 must answer 2, and one by 1 must answer 3 again. Returning to 3 matters, because the following `ReadBuffer` check relies on only 2 bytes remaining. This way the new checks do not disturb that one.

Writing in the middle gets its own test. Starting from "hello", writing "ipp" at position 1 gives "hippo", with `Size()` still 5 and `Position()` at 4. Writing "y!!" there replaces the last byte and runs two bytes past the old end, which gives "hippy!!" with size 7 and position 7. One write stays inside the block and the other crosses its end, so the test tells overwriting apart from both appending and truncating. I compare the bytes through `Memory()`, so the final check does not depend on `Read`.

For files, the most damaging mistake would be a create that does not truncate. Suppose `a.bin` holds "a longer text", which is 13 bytes, and a new stream with `fmCreate` writes "abc". If the old contents survived, the file would read "abconger text". The present `CreateThenRead` cannot notice this, because its directory is new and `a.bin` does not exist beforehand. Its size is 3 either way. The new case creates the file twice and requires the contents to be exactly "abc".

The `fmOpenReadWrite` case has to show that the old contents survive and that reads and writes share one position. I start with "hello", read "he", and seek to 4 with an offset of -1 from the end. There I write "y!", which leaves the position at 6. A `soCurrent` seek by -4 then answers 2, and reading 2 bytes gives "ll". Once the stream is closed, the file must hold "helly!". A mode that truncated would already fail at the first size check, and one that refused writes would raise `EStreamError` from `WriteBuffer`.

That case also needs its opposite: opening a missing file with `fmOpenReadWrite` must raise `EFOpenError` and must not leave an empty file behind. The second half matters because an implementation that creates files on demand might still fail for some other reason later. I therefore check with `std::filesystem::exists` after the exception, inside the fixture's own directory.

For a failing create I need a path that cannot be created on any platform. A file inside a directory that does not exist serves, since `SetUp` creates only `dir_` itself. The existing open test pins the sentence "Cannot open file" with the quoted path. The header promises only that a create failure's message names the file and the system's reason, so I look for the path alone and do not invent a sentence for it. I catch `EFCreateError` specifically and check `ClassName()`. Since `EFOpenError` and `EFCreateError` are siblings under `EStreamError`, raising the wrong one escapes the handler and fails the test.

`CreateThenRead` itself gains two small checks. While the created stream is still open, it seeks to 1 and reads "bc", because a created file is meant to be readable as well as writable. This leaves the three bytes on disk as they were. Later, after the reader has consumed all 3 bytes, `Read` must answer 0 and `ReadBuffer` must raise `EStreamError`. The memory test already pins a short `ReadBuffer`, and files now get the same check.

Several cases need a file with given contents, or the contents of a closed file. I put both jobs into the fixture as `Save` and `Load`, next to `PathOf`. Each opens its own stream and closes it on return, so no sharing mode gets in the way when the file is opened again. `Load` sizes its string from `Size()`, so leftover bytes appear in the comparison and are not cut off. Using `std::ofstream` instead would add a second route to the file, and on a non-Windows host the platform layer may treat paths differently.

The helpers and the byte comparison use `std::string` directly, so I include `<string>` and do not rely on another header to bring it in. No existing check is dropped or loosened, and the production code stays untouched. What remains to be confirmed is a run on each supported platform, mainly for the failed create, since its system error may differ. The checks avoid depending on that text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "runtime/Component.h"
 #include "runtime/Exception.h"
@@ -21,11 +22,30 @@
   // were asked for.
   EXPECT_EQ(stream.Read(buffer, 8), 4);
   EXPECT_STREQ(buffer, "ello");
+  EXPECT_EQ(stream.Position(), 5);
   // Seek answers the new position: 2 before the end of a 5-byte stream is 3.
   EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 3);
+  // soCurrent counts from the position, here one back and one forward again.
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 3);
   // Only 2 bytes remain and 3 are asked for. Where Read would answer a short count, ReadBuffer
   // raises EStreamError.
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), EStreamError);
+}
+
+TEST(MemoryStream, WriteOverwritesThenGrows) {
+  TMemoryStream stream;
+  stream.WriteBuffer("hello", 5);
+  // Three bytes from position 1 stay inside the 5 bytes, so the size does not change.
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Write("ipp", 3), 3);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 5);
+  // Three bytes from position 4 replace the last byte and add two.
+  EXPECT_EQ(stream.Write("y!!", 3), 3);
+  EXPECT_EQ(stream.Position(), 7);
+  ASSERT_EQ(stream.Size(), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 7), "hippy!!");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -41,6 +61,17 @@
   // remove_all deletes the directory together with whatever files the test left in it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // Save and Load each close the file before they return.
+  void Save(const char* name, const std::string& text) const {
+    TFileStream out(PathOf(name), fmCreate);
+    out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+  std::string Load(const char* name) const {
+    TFileStream in(PathOf(name), fmOpenRead | fmShareDenyWrite);
+    std::string text(static_cast<size_t>(in.Size()), '\0');
+    in.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+  }
 
   std::filesystem::path dir_;
 };
@@ -49,6 +80,11 @@
   {
     TFileStream out(PathOf("a.bin"), fmCreate);
     out.WriteBuffer("abc", 3);
+    // A created file is open for reading as well as writing.
+    char back[3] = {};
+    EXPECT_EQ(out.Seek(1, TSeekOrigin::soBeginning), 1);
+    out.ReadBuffer(back, 2);
+    EXPECT_STREQ(back, "bc");
   }
   TFileStream in(PathOf("a.bin"), fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(in.Size(), 3);
@@ -56,6 +92,9 @@
   char buffer[4] = {};
   in.ReadBuffer(buffer, 3);
   EXPECT_STREQ(buffer, "abc");
+  // At the end of the file Read answers 0, where ReadBuffer raises EStreamError.
+  EXPECT_EQ(in.Read(buffer, 1), 0);
+  EXPECT_THROW(in.ReadBuffer(buffer, 1), EStreamError);
 }
 
 TEST_F(FileStreamTest, MissingFileRaisesWithItsName) {
@@ -66,6 +105,46 @@
     // The message must hold the path exactly as given, inside double quotes.
     EXPECT_NE(e.Message().find("Cannot open file \"" + PathOf("missing.xml") + "\". "), std::string::npos);
     EXPECT_STREQ(e.ClassName(), "EFOpenError");
+  }
+}
+
+TEST_F(FileStreamTest, CreateReplacesAnExistingFile) {
+  Save("a.bin", "a longer text");
+  Save("a.bin", "abc");
+  EXPECT_EQ(Load("a.bin"), "abc");
+}
+
+TEST_F(FileStreamTest, OpenReadWriteChangesTheFileInPlace) {
+  Save("a.bin", "hello");
+  {
+    TFileStream both(PathOf("a.bin"), fmOpenReadWrite);
+    EXPECT_EQ(both.Size(), 5);
+    char buffer[3] = {};
+    both.ReadBuffer(buffer, 2);
+    EXPECT_STREQ(buffer, "he");
+    EXPECT_EQ(both.Seek(-1, TSeekOrigin::soEnd), 4);
+    both.WriteBuffer("y!", 2);
+    // The write ended at position 6, and reading shares that position.
+    EXPECT_EQ(both.Seek(-4, TSeekOrigin::soCurrent), 2);
+    both.ReadBuffer(buffer, 2);
+    EXPECT_STREQ(buffer, "ll");
+  }
+  EXPECT_EQ(Load("a.bin"), "helly!");
+}
+
+TEST_F(FileStreamTest, OpenReadWriteDoesNotCreateAMissingFile) {
+  EXPECT_THROW(TFileStream(PathOf("missing.bin"), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.bin")));
+}
+
+TEST_F(FileStreamTest, FailedCreateRaisesWithTheFileName) {
+  try {
+    // The directory "missing" does not exist, so no file can be created in it.
+    TFileStream out(PathOf("missing/a.bin"), fmCreate);
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(PathOf("missing/a.bin")), std::string::npos);
+    EXPECT_STREQ(e.ClassName(), "EFCreateError");
   }
 }
 
